The listing reader repeats the same checks wherever it takes a string, an array or a size out of a listing document. Each site looks the member up, tests for null, tests the JSON type and, for strings, often builds a length-aware view by hand. The remote and local readers also spell the size rule differently, although both give 0 for an unusable size. Please have these type checks stated once and shared by both readers, so that the conditions are short and the two cannot drift apart. Rows, flags and defaults must stay exactly as they are.

Both readers treat the listing document as untrusted in shape, which is right, but they pay for it at every access. `member` answers only whether a member is present, so each caller has to follow it with a null test and a type test. For one string that means the lookup, `id && id->IsString()`, and then a `std::string_view` built from `GetString` and `GetStringLength`. The same three steps come back for `rootpath`, and parts of them for `name`, `type`, `ext` and `modify`.

The cost shows most in the combined conditions. `ReadRemote` guards its info block with `!root || !root->IsString() || !list || !list->IsArray()`, and the entry loops have a four-part test for `name` and `type`. In a condition like that, one omitted type test is easy to overlook, and the next line would then call `GetString` on a value that is not a string. Nothing is wrong in the present conditions. The weakness is that their correctness has to be checked again at each site.

The size is the clearest duplicate, because the two readers write one rule in two ways. `ReadRemote` assigns `size->GetUint64()` or an explicit 0. `ReadLocal` assigns only when the value is an unsigned integer and otherwise relies on `QXFileRow` initialising `size` to 0. The results agree, but a reader has to know the default in the row type to see that they do.

I want the type test to live next to the lookup. `stringMember` and `arrayMember` call `member` and return the value only when it has the wanted type, and null otherwise. A caller then needs just the pointer test. `sizeMember` goes one step further and returns the number itself, since both readers want 0 for anything unusable. `viewOf` builds the `std::string_view` from the stored length, which covers `itemid`, `rootpath` and the comparison with "folder".

I considered having the string helper return a `QString` or a `std::string_view` directly, with an empty text for a missing member. That would lose a distinction the readers depend on: an empty string `rootpath` passes the present guard and sets `hasInfo`, whereas a missing one returns early. Returning a pointer keeps the two cases apart. A template over the JSON type is another option, but with two pointer-returning helpers it would hide more than it saves.

I also leave the two entry loops separate. They look alike, but the remote `type` is an integer where 0 and 1 are the accepted values, while the local `type` is a string compared with "folder". The remote extension comes from `ExtensionOf`, and the local one from the `ext` member. One loop for both would need a switch for each of these differences. For the same reason the remote `type` keeps its plain `member` lookup and its `IsInt` test: it is the one integer of that kind, so a helper for it would have a single caller.

Take a remote entry with `type` 0, `name` "a.txt" and `size` given as the string "12". Today `IsUint64` is false for that value, so `row.size` becomes 0 and the file row is still added. With `sizeMember` the same test fails inside the helper, 0 comes back, and the row is the same. A local entry whose `size` is -5 keeps the row's initial 0 today, and it gets an assigned 0 afterwards. A `size` of 12 as a number gives 12 in both readers, before and after.

For the document header, take an `itemid` of 7 as a number, next to a valid `info`. The present condition fails on `IsString`, `itemId` stays empty and reading goes on. With `stringMember` the pointer is null, with the same outcome. If `rootpath` is the number 7 instead, the guard returns `out` with `parsed` true and `hasInfo` still false, and `!root` alone now leads to that return. Text with an embedded NUL also keeps its full length, because `viewOf` uses `GetStringLength` just as the handwritten views do.

The comment beside the remote size needs attention. It says that a missing or non-unsigned size reads as 0, and that statement belongs with the shared rule now, so it moves into `sizeMember`. The remark that remote rows get no modified time and take their extension from the name stays where it is. The function signatures stay as they are, so the local, remote and plain-file panes that call these readers need no adjustment.

Tests should pin the behaviour through the public functions, not the helpers. For `ReadRemote`, useful cases are a wrongly typed `itemid`, `rootpath` and `member`, an empty string `rootpath`, and a `size` that is missing, negative or a string. `ReadLocal` builds its document through `OpenDir`, so a test cannot easily feed it a wrongly typed member. There, a real folder with a subfolder and a file of known size checks the "folder" comparison, the extension, the size and the modified text.

@@ -34,6 +34,31 @@
         return nullptr;
     const auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+std::string_view viewOf(const rapidjson::Value& v)
+{
+    return std::string_view(v.GetString(), v.GetStringLength());
+}
+
+const rapidjson::Value* stringMember(const rapidjson::Value& object, const char* name)
+{
+    // Null for a missing member and for one of another type, so callers test only the pointer.
+    const rapidjson::Value* value = member(object, name);
+    return value && value->IsString() ? value : nullptr;
+}
+
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value* value = member(object, name);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+uint64_t sizeMember(const rapidjson::Value& entry)
+{
+    // A missing or non-unsigned size reads as 0.
+    const rapidjson::Value* size = member(entry, "size");
+    return size && size->IsUint64() ? size->GetUint64() : 0;
 }
 
 void logFileRow(const QXFileRow& row)
@@ -77,25 +102,25 @@
         return out;
     }
     out.parsed = true;
-    if (const rapidjson::Value* id = member(doc, "itemid"); id && id->IsString())
-        out.itemId = QXString::FromUtf8(std::string_view(id->GetString(), id->GetStringLength()));
+    if (const rapidjson::Value* id = stringMember(doc, "itemid"))
+        out.itemId = QXString::FromUtf8(viewOf(*id));
     const rapidjson::Value* info = member(doc, "info");
-    const rapidjson::Value* root = info ? member(*info, "rootpath") : nullptr;
-    const rapidjson::Value* list = info ? member(*info, "member") : nullptr;
+    const rapidjson::Value* root = info ? stringMember(*info, "rootpath") : nullptr;
+    const rapidjson::Value* list = info ? arrayMember(*info, "member") : nullptr;
     // A missing string rootpath or member array leaves parsed true but hasInfo false and no rows.
-    if (!root || !root->IsString() || !list || !list->IsArray())
+    if (!root || !list)
         return out;
     out.hasInfo = true;
-    out.rootPath = QXString::FromUtf8(std::string_view(root->GetString(), root->GetStringLength()));
+    out.rootPath = QXString::FromUtf8(viewOf(*root));
 
     std::vector<QXFileRow> files;
     out.rows.reserve(list->Size());
     for (const rapidjson::Value& entry : list->GetArray()) {
-        const rapidjson::Value* name = member(entry, "name");
+        const rapidjson::Value* name = stringMember(entry, "name");
         const rapidjson::Value* type = member(entry, "type");
         // Entries without a string name or an integer type are skipped silently, as are types
         // other than 0 (file) and 1 (folder). Only names that fail the safety check are reported.
-        if (!name || !name->IsString() || !type || !type->IsInt())
+        if (!name || !type || !type->IsInt())
             continue;
         const int kind = type->GetInt();
         if (kind != 0 && kind != 1)
@@ -113,10 +138,8 @@
             out.rows.push_back(std::move(row));
             continue;
         }
-        const rapidjson::Value* size = member(entry, "size");
-        // A missing or non-unsigned size reads as 0. Remote rows get no modified time, and their
-        // extension is taken from the name.
-        row.size = size && size->IsUint64() ? size->GetUint64() : 0;
+        // Remote rows get no modified time, and their extension is taken from the name.
+        row.size = sizeMember(entry);
         row.ext = ExtensionOf(row.name);
         logFileRow(row);
         files.push_back(std::move(row));
@@ -143,14 +166,14 @@
     std::vector<QXFileRow> folders;
     std::vector<QXFileRow> files;
     std::vector<QString> unsafe;
-    if (const rapidjson::Value* list = member(doc, "member"); list && list->IsArray()) {
+    if (const rapidjson::Value* list = arrayMember(doc, "member")) {
         folders.reserve(list->Size());
         files.reserve(list->Size());
         for (const rapidjson::Value& entry : list->GetArray()) {
-            const rapidjson::Value* name = member(entry, "name");
-            const rapidjson::Value* type = member(entry, "type");
+            const rapidjson::Value* name = stringMember(entry, "name");
+            const rapidjson::Value* type = stringMember(entry, "type");
             // Here the type is a string: "folder" marks a folder, and any other string is a file.
-            if (!name || !name->IsString() || !type || !type->IsString())
+            if (!name || !type)
                 continue;
             QXFileRow row;
             row.name = textOf(*name);
@@ -163,16 +186,15 @@
                 unsafe.push_back(row.name);
                 continue;
             }
-            if (std::string_view(type->GetString(), type->GetStringLength()) == "folder") {
+            if (viewOf(*type) == "folder") {
                 row.bFile = false;
                 folders.push_back(std::move(row));
                 continue;
             }
-            if (const rapidjson::Value* ext = member(entry, "ext"); ext && ext->IsString())
+            if (const rapidjson::Value* ext = stringMember(entry, "ext"))
                 row.ext = textOf(*ext);
-            if (const rapidjson::Value* size = member(entry, "size"); size && size->IsUint64())
-                row.size = size->GetUint64();
-            if (const rapidjson::Value* modify = member(entry, "modify"); modify && modify->IsString())
+            row.size = sizeMember(entry);
+            if (const rapidjson::Value* modify = stringMember(entry, "modify"))
                 row.modified = QXPaneNames::ModifyText(modify->GetString(), modify->GetStringLength());
             logFileRow(row);
             files.push_back(std::move(row));
